When an update of an entity in the level editor fails, the designer sees a red box for five seconds and nothing that tells the causes apart. The entity may never have been remembered, no editor may be running, or one command may have been refused after earlier ones were taken. Each case needs a different response, and repeating the update can turn a brush entity a second time. A red box should come with a short text at the entity saying which part failed, why, and what the editor has already taken. Commands sent, box colours and successful updates should stay as they are.

The red box in UpdateEntityInEditor stands for several different situations. The condition in front of it is `!bRemembered || !SendToEditor(...)`, so an entity whose place was never remembered and an entity whose command failed look exactly the same on screen. The designer gets one bit of information where the code knows much more.

The loss happens in two steps. The builders answer with an EditorSendResult_t, which separates Editor_BadWindow, no running editor, from Editor_BadCommand, a command that was refused or was unfit to send. SendToEditor compares every answer with Editor_OK and keeps only the comparison, and then it folds up to three comparisons into one bool. Every one of these calls also passes false for bShowErrors, so the link does not report the failure on the console either.

The part that matters most is a failure half way. The origin command goes last, because the commands before it find the entity by its old origin. If the editor takes the angles and then refuses the origin, the map source has changed although the box is red. For a ragdoll there is one more stage, since the "angleOverride" pose goes before "angles".

For a brush entity the half-way case is a trap. It is turned by the difference from its remembered angles, and the file's opening comment says the new place is remembered only after a full success. Take remembered yaw 90 and present yaw 135: the update sends a turn of 45, and suppose the origin is then refused. The remembered yaw is still 90, so trying again sends another 45. The designer ought to know this before pressing the key a second time.

I want the explanation where the designer is already looking, which is at the box. DebugDrawText comes from the same overlay header as DebugDrawEntityBounds, takes a duration, and does nothing when the overlay service is absent, just as the box does. Passing true for bShowErrors would be shorter, but it would put the message on the console, away from the entity, and it would say nothing about a missing remembered place or about what was already taken.

The text goes at WorldSpaceCenter rather than at the origin. A brush entity's origin can lie well away from its geometry, and a text floating there would not obviously belong to the box. I leave the view check off, because DebugDrawText otherwise skips a text whose position has no clear line of sight from the host's eyes, and the centre of a solid brush is likely to fail that test. The text uses RESULT_BOX_DURATION, so it disappears together with the box.

SendToEditor is declared in the class header as returning a bool, and that can stay. The reason is known at the point where each command is answered, so a small file-local helper, EditorTook, can receive the result, return whether it is Editor_OK, and draw the text when it is not. The existing conditions keep their shape and simply use this helper in place of the comparison. Changing the return type to carry a reason would touch the header only to move a string one function up.

The helper also needs to know what the editor already took in this update. I track that in a local string, pszDone, which starts empty and is set once the angles stage is over. If that stage failed, the function returns before the origin is sent and the string is never used, so setting it without checking bTurned is harmless. For the "angles" command of a ragdoll, the argument says directly that the pose was taken.

A brush entity that only moved needs care. When flChange is at most MIN_ANGLE_CHANGE no rotate command is sent, so a refused origin must not claim that a turn was taken. I give that comparison a name, bSameAngles, and set the warning about a repeated turn only when it is false. The comparison stays written with `<=`, so exactly the same inputs send a rotate command as now.

The brush example shows the difference. At present, yaw 90 to 135 with the origin refused gives a red box and no explanation. With the text it gives the same red box and "origin: command refused (turn already taken, another update repeats it)". If the same brush had only been moved, the text is "origin: command refused", with nothing in brackets.

A second example is an ordinary entity updated while no editor runs. Today its "angles" command comes back as Editor_BadWindow and the box is red. The box will still be red, and the text will be "angles: no running editor found". For Editor_BadCommand I write "command refused" and do not name the editor as the one refusing, since that value also covers a command the link itself would not send.

There should be exactly one text for each red box, because two texts at the same point would overlap. An entity that is not remembered gets its text in UpdateEntityInEditor, and `||` then keeps SendToEditor from running. Inside SendToEditor the first failed command ends the sequence: a refused pose prevents the angles through `bPosed &&`, and a failed turn returns before the origin. A green box gets no text.

Tests should use a transport that refuses a chosen command and an overlay that records texts. The cases worth pinning down are an entity that is not remembered, a missing editor, a refused pose, refused ragdoll angles after an accepted pose, and a refused origin for a brush both with and without a turn. They should also check that the commands and their order are the same as before, and that a success draws no text. Actually preventing the second turn would mean remembering half an update, which is a separate change in behaviour, so here I only warn about it.

@@ -4,7 +4,8 @@
  * UpdateEntityInEditor looks the entity up there and SendToEditor issues the commands. Each
  * command names the entity by its remembered class name and origin, so an entity must be
  * remembered before it can be updated. After a full success the new place is remembered, and the
- * next update starts from it.
+ * next update starts from it. After a failure the old place stays remembered, and a text at the
+ * red box says which part of the update failed, why, and what the editor had taken before it.
  */
 #include "dlls/ai/nodes/ai_entityeditor.h"
 
@@ -19,6 +20,7 @@
 
 namespace
 {
+// In seconds; the text at a red box stays as long as the box.
 constexpr float RESULT_BOX_DURATION = 5.0f;
 // A turn shorter than this is no turn.
 constexpr float MIN_ANGLE_CHANGE = 0.0001f;
@@ -36,6 +38,35 @@
 	char text[128];
 	snprintf(text, sizeof(text), "%f %f %f", a, b, c);
 	return text;
+}
+
+// Writes at the entity why its box is red.
+void DrawFailureText(CBaseEntity *pEntity, const std::string &text)
+{
+	// At the centre, since a brush entity's origin may lie far from its box. Without the view
+	// check, which a point inside a solid brush would fail.
+	DebugDrawText(pEntity->WorldSpaceCenter(), text.c_str(), false, RESULT_BOX_DURATION);
+}
+
+const char *FailureCause(EditorSendResult_t result)
+{
+	// Editor_BadCommand also covers a command that the link held unfit to send, so the text does
+	// not say who refused it.
+	return result == Editor_BadWindow ? "no running editor found" : "command refused";
+}
+
+// True when the editor took the command that sent pszPart of the update. Otherwise writes the
+// failure at the entity, with pszDone in brackets: what the editor took earlier in the same
+// update, or an empty text for nothing.
+bool EditorTook(CBaseEntity *pEntity, const char *pszPart, EditorSendResult_t result, const char *pszDone)
+{
+	if (result == Editor_OK)
+		return true;
+	std::string text = std::string(pszPart) + ": " + FailureCause(result);
+	if (*pszDone)
+		text += std::string(" (") + pszDone + ")";
+	DrawFailureText(pEntity, text);
+	return false;
 }
 
 // A ragdoll prop's pose as the editor's "angleOverride" key reads it.
@@ -84,6 +115,9 @@
 	// The size test also covers a table not yet made, where no entity has been remembered.
 	const bool bRemembered =
 		index >= 0 && index < static_cast<int>(m_Remembered.size()) && m_Remembered[index].m_hEntity.Get() == pEntity;
+	// SendToEditor writes its own text when a command fails.
+	if (!bRemembered)
+		DrawFailureText(pEntity, "place in the map source not remembered");
 	if (!bRemembered || !SendToEditor(pEntity, m_Remembered[index]))
 	{
 		DebugDrawEntityBounds(pEntity, 255, 0, 0, RESULT_BOX_ALPHA, RESULT_BOX_DURATION);
@@ -99,6 +133,8 @@
 	const Vector &at = remembered.m_vecOrigin;
 	const QAngle &angles = pEntity->GetAbsAngles();
 	bool bTurned;
+	// What the editor has taken by the time the origin is sent, for the text at a failure.
+	const char *pszDone = "";
 	if (pEntity->IsBSPModel())
 	{
 		// A brush entity is turned by the difference from its remembered angles, other entities
@@ -107,17 +143,30 @@
 		const float flChange = Vector(change.x, change.y, change.z).Length();
 		// No turn counts as success without a command, so a brush entity that only moved still
 		// gets its origin sent.
-		bTurned = flChange <= MIN_ANGLE_CHANGE ||
-				  Editor_RotateEntity(pszClass, at.x, at.y, at.z, change.x, change.y, change.z, false) == Editor_OK;
+		const bool bSameAngles = flChange <= MIN_ANGLE_CHANGE;
+		bTurned = bSameAngles ||
+				  EditorTook(pEntity, "turn",
+							 Editor_RotateEntity(pszClass, at.x, at.y, at.z, change.x, change.y, change.z, false),
+							 pszDone);
+		// With the origin refused the old angles stay remembered, so the next update would send
+		// the same turn once more.
+		if (!bSameAngles)
+			pszDone = "turn already taken, another update repeats it";
 	}
 	else
 	{
 		// A ragdoll's pose goes first: the editor turns its parts by it.
-		const bool bPosed = !IsRagdollProp(pEntity) || Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "angleOverride",
-																		   EditorPoseText(pEntity).c_str(),
-																		   false) == Editor_OK;
+		const bool bRagdoll = IsRagdollProp(pEntity);
+		const bool bPosed = !bRagdoll ||
+							EditorTook(pEntity, "pose",
+									   Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "angleOverride",
+														  EditorPoseText(pEntity).c_str(), false),
+									   pszDone);
 		const std::string text = ThreeFloats(angles.x, angles.y, angles.z);
-		bTurned = bPosed && Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "angles", text.c_str(), false) == Editor_OK;
+		bTurned = bPosed && EditorTook(pEntity, "angles",
+									   Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "angles", text.c_str(), false),
+									   bRagdoll ? "pose already taken" : "");
+		pszDone = bRagdoll ? "pose and angles already taken" : "angles already taken";
 	}
 	if (!bTurned)
 		return false;
@@ -125,5 +174,6 @@
 	// one replaces.
 	const Vector &origin = pEntity->GetAbsOrigin();
 	const std::string text = ThreeFloats(origin.x, origin.y, origin.z);
-	return Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "origin", text.c_str(), false) == Editor_OK;
+	return EditorTook(pEntity, "origin",
+					  Editor_SetKeyValue(pszClass, at.x, at.y, at.z, "origin", text.c_str(), false), pszDone);
 }
